When an image has more distinct colours than the palette has entries, fully transparent colours compete for entries just like visible ones. Differences in red, green and blue that nobody can see then use up entries, and visible colours are merged to pay for them. If such an image has visible colours and at least two fully transparent ones, and the palette has room for at least two entries, the fully transparent colours should share one entry and leave the rest to the visible colours. The returned number of colours may then be smaller. Palettes for other images should stay as they are.

LgPaletteQuantiserMakePalette starts with one box that holds every leaf, and each round cuts the cuttable box of largest variance. The moments of a box treat red, green, blue and alpha alike, so two fully transparent leaves with different red values are as far apart as two opaque leaves with the same difference. When there are more leaves than entries, a spread of invisible colours can therefore win cuts that visible colours need. This is a realistic case, because the area outside a cut-out texture often holds leftover colour under alpha 0.

A small example shows the cost. Take count 3 and one pixel each of (0, 0, 0, 255), (64, 0, 0, 255), (0, 0, 0, 0) and (255, 0, 0, 0). The first variance-minimising cut separates the two alphas. The transparent pair then has variance 0.5 on the 0 to 1 scale, while the opaque pair has only about 0.03, so the second cut goes to the transparent pair. The palette ends up with two invisible entries and one opaque entry, (32, 0, 0, 255), which is wrong for both visible pixels.

I want the fully transparent leaves to form a box of their own from the start, and that box must not be cut. In the example the starting boxes are then the opaque pair and the transparent pair, and the one remaining cut splits the opaque pair. The entries become (0, 0, 0, 255), an averaged colour with alpha 0, and (64, 0, 0, 255). Both visible colours are exact, and the averaged red under alpha 0 cannot be seen. The existing uncuttable flag already makes the selection loop pass over a box, so the loop needs no new condition.

One alternative is to fold transparent pixels into a single leaf while images are being added. At that point the number of entries is unknown, so folding would also merge colours in images that fit the palette. The header promises that images with no more distinct 5-bit colours than entries come out exact, and that promise must hold for transparent colours too. Weighting the colour channels by alpha would change the palette of nearly every translucent image, which is far more than this problem calls for. Deciding in LgPaletteQuantiserMakePalette, where both the leaf array and count are known, avoids both drawbacks.

A leaf counts as fully transparent when its alpha sum is zero. Alpha contributions are never negative, so a zero sum means that every pixel in the leaf has alpha 0. I do not want to test the 5-bit alpha coordinate instead, because it is also 0 for alpha values 1 to 7, and those pixels are still faintly visible. A leaf that mixes alpha 0 and alpha 3 therefore stays with the visible leaves.

The shared box only makes sense under several conditions together. There must be more leaves than count, count must be at least 2, there must be at least one visible leaf, and there must be at least two transparent ones. With a single transparent leaf there is no waste to remove, and with only transparent leaves there are no visible colours to favour. I count the visible leaves before reordering anything, so in all those other cases the leaf array keeps its order and the single starting box is summed exactly as today. I also put the visible leaves first, so that entry 0 is a visible colour. That matters because the header says that colours never added map to index 0.

Box totals are now needed for two starting boxes as well as for both halves of a cut, so one helper that sums a range of leaves is clearer than repeating the loop. It adds leaves in the same ascending order, so the totals after a cut do not change. The new box must still be built before the chosen one is overwritten, since its end is read from chosen.

One visible consequence is that the result can be smaller than count even though there are more leaves than that. With 10 visible and 290 transparent leaves and count 256, the function returns 11. The texture reader only requires a result above 0, so it is unaffected. A test should pin the four-pixel example, including that both transparent pixels match to the same index. It should also check that the same image with count 4 still gives four exact entries, and that count 1 still gives one.

@@ -142,8 +142,21 @@
 struct Box {
     size_t begin, end; // range of the leaf array
     Moments moments;
-    bool uncuttable = false;
-};
+    bool uncuttable = false; // no valid cut, or meant to stay whole
+};
+
+// The box over leaves[begin, end), with its totals summed from those leaves.
+Box make_box(const std::vector<LgPaletteQuantiserLeaf*>& leaves, size_t begin, size_t end) {
+    Box box = {begin, end, {}, false};
+    for (size_t i = begin; i < end; ++i) box.moments.add(*leaves[i]);
+    return box;
+}
+
+// Alpha is never negative, so a zero sum means that every pixel of the leaf has alpha 0. The 5-bit
+// coordinate would not do: it is 0 for alpha 1 to 7 as well.
+bool is_visible(const LgPaletteQuantiserLeaf* leaf) {
+    return leaf->sum[3] > 0;
+}
 
 struct Cut {
     int axis = -1;
@@ -238,9 +251,10 @@
     return quantiser;
 }
 
-// One box starts out holding every leaf. Each round cuts the cuttable box of largest variance at
-// its best position, until there are `count` boxes or none can be cut. A box whose leaves share
-// every coordinate has no valid cut.
+// One box starts out holding every leaf, except that fully transparent leaves get a box of their
+// own, never cut, when the colours outnumber the entries. Each round cuts the cuttable box of
+// largest variance at its best position, until there are `count` boxes or none can be cut. A box
+// whose leaves share every coordinate has no valid cut.
 int32_t LgPaletteQuantiserMakePalette(LgRGBA* palette, int32_t count,
                                       LgPaletteQuantiser* quantiser) {
     if (palette == nullptr || quantiser == nullptr || count <= 0) return 0;
@@ -250,8 +264,21 @@
     if (leaves.empty()) return 0;
     std::vector<Box> boxes;
     boxes.reserve(static_cast<size_t>(count));
-    boxes.push_back({0, leaves.size(), {}, false});
-    for (const LgPaletteQuantiserLeaf* l : leaves) boxes[0].moments.add(*l);
+    // Differences between fully transparent colours cannot be seen, so they must not take entries
+    // from visible colours. When every leaf fits the palette, all of them stay exact instead.
+    const size_t visible =
+        static_cast<size_t>(std::count_if(leaves.begin(), leaves.end(), is_visible));
+    const bool shareTransparent = count > 1 && leaves.size() > static_cast<size_t>(count) &&
+                                  visible > 0 && leaves.size() - visible > 1;
+    if (shareTransparent) {
+        // Visible leaves go first, which keeps entry 0 a visible colour.
+        std::partition(leaves.begin(), leaves.end(), is_visible);
+        boxes.push_back(make_box(leaves, 0, visible));
+        boxes.push_back(make_box(leaves, visible, leaves.size()));
+        boxes.back().uncuttable = true;
+    } else {
+        boxes.push_back(make_box(leaves, 0, leaves.size()));
+    }
     while (static_cast<int32_t>(boxes.size()) < count) {
         Box* chosen = nullptr;
         for (Box& b : boxes)
@@ -273,11 +300,9 @@
                                            [&](const LgPaletteQuantiserLeaf* l) {
                                                return l->coordinate[cut.axis] < cut.position;
                                            });
-        Box upper = {static_cast<size_t>(middle - leaves.begin()), chosen->end, {}, false};
-        chosen->end = upper.begin;
-        chosen->moments = {};
-        for (size_t i = chosen->begin; i < chosen->end; ++i) chosen->moments.add(*leaves[i]);
-        for (size_t i = upper.begin; i < upper.end; ++i) upper.moments.add(*leaves[i]);
+        const size_t split = static_cast<size_t>(middle - leaves.begin());
+        const Box upper = make_box(leaves, split, chosen->end);
+        *chosen = make_box(leaves, chosen->begin, split);
         boxes.push_back(upper);
     }
     // Box i becomes palette entry i, the mean of its pixels. Every leaf, old or new, is given
